TIFF pictures whose orientation tag says they are stored on their side come out lying on their side, with width and height exchanged. Decode them upright, with the width and height of the upright picture, so that scans and photos display as intended. Other TIFF pictures must decode as before.

`DecodeTiff` always asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and then copies `width` and `height` from the file straight into the image. That covers the four orientations that differ only by mirroring, because the library flips rows and columns to reach the requested corner. The other four, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, say that a stored row is a column of the upright picture. As far as I know, the library only mirrors and never exchanges the axes, and a raster of the stored width and height could not hold the turned picture anyway.

I read the orientation tag before the pixels, starting from `ORIENTATION_TOPLEFT` so that a file without the tag keeps its present path. For the four sideways values I request the file's own orientation, which should make the library skip mirroring and hand over the rows as stored. A helper then places each pixel by the meaning of the tag. The alternative is to keep requesting `ORIENTATION_TOPLEFT` and turn the result, but then the turn has to undo whichever mirroring the library has applied, which is harder to check.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Today the result is 3 by 2, probably with each row mirrored: C B A, then F E D. With the change it is 2 by 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The same pixels tagged `ORIENTATION_LEFTBOT` give C F, B E and A D. With `ORIENTATION_TOPLEFT`, the request, the size and the pixel order are what they are now.

The size checks need no change, since the pixel count is the same either way round. The turn needs a second raster of the same size, but the old one is released before `image.pixels` is allocated. `CRasterImage` passes the image in and should need no change, provided it takes the size from the decoded image, which I still have to check. A test should decode a small non-square picture with distinct pixels under each of the four sideways tags and compare size and pixels, and include one mirrored tag and one file without the tag to pin down the existing path.

@@ -63,6 +63,22 @@
 // What libtiff may allocate at once besides the picture (strips, tables).
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(256) * 1024 * 1024;
 
+// The upright picture (height wide, width high) of one stored on its side: each stored row is a column
+// of it, counted from the side the orientation names.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height, uint16_t orientation)
+{
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<uint32_t> upright(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const size_t row = i / width, column = i % width;
+        const size_t x = fromRight ? height - 1 - row : row;
+        const size_t y = fromBottom ? width - 1 - column : column;
+        upright[y * height + x] = stored[i];
+    }
+    return upright;
+}
+
 } // namespace
 
 bool DecodeTiff(const BYTE* data, size_t size, DecodedImage& image, std::string& error, size_t maxPixels)
@@ -94,12 +110,18 @@
         return fail("picture too large for its use");
     if (!FitsTheData(width, height, size, kMaxTiffPixelsPerByte))
         return fail("the picture is larger than its data can hold");
+    // The library mirrors pictures but does not turn them: one on its side is read as stored, then turned.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool onItsSide = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
     std::vector<uint32_t> raster(size_t(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), onItsSide ? orientation : ORIENTATION_TOPLEFT, 1))
         return fail("damaged picture");
     TIFFClose(tiff);
-    image.width = int(width);
-    image.height = int(height);
+    if (onItsSide)
+        raster = TurnUpright(raster, width, height, orientation);
+    image.width = int(onItsSide ? height : width);
+    image.height = int(onItsSide ? width : height);
     image.pixels.resize(raster.size());
     for (size_t i = 0; i < raster.size(); ++i) {
         const uint32_t p = raster[i];
